Attribute values that contain a line break or a reference such as `&amp;`, or that have white space between the `=` and the opening quote, are always read the slow way. They are first copied raw and then scanned a second time, even when the whole value is already in the input buffer. Multi-line coordinate lists and escaped text are ordinary attribute content, so this extra work is common. When the closing quote is already in the buffer, please expand such values directly from there. The resulting values and the reported errors must stay the same.

`parseAttribute` first tries `readAttributeValueFast` and, if that returns false, skips white space and calls `readLiteral`. The fast reader accepts very little: the cursor must stand on a quote, and the first unit at which `findValueEnd` stops must be the closing delimiter. If the scan stops at anything else, the condition `*p != delimiter` makes the function return false, although the closing quote may be only a few units further on.

The slow way collects the text in `rawLiteral_`, and `processRawLiteral` then runs `findValueEnd` over that copy again and appends the pieces to the output. A value with a single line break is therefore scanned for its delimiter, copied, scanned again and copied again. That is necessary when the value crosses the end of the buffer, because its units are not contiguous then. It is unnecessary when all of them already lie between `cursor_.cur` and `cursor_.end`.

The missing piece is a way to apply the literal rules to units that are not in `rawLiteral_`. The loop in `processRawLiteral` is tied to that buffer and to an index into it, so the fast reader cannot use it. I move the loop into a free function template, `copyLiteralText`, which takes a pointer range and an output buffer. It returns the place of the first unit that it cannot copy, or `end` when it has copied everything.

Both readers then share one set of rules. White space becomes a blank, a resolved reference becomes its character, and other units at which the scan stops are copied as they are. I prefer this to a second loop inside `readAttributeValueFast`, because two copies of these rules would sooner or later disagree, and a value would then depend on where the buffer happens to end. Resolving a reference needs the member function `matchSimpleReference`, so the template receives a callable, and each member passes a lambda.

For `processRawLiteral` the three treatments of `&` have to survive the move. In an attribute value the lambda asks `matchSimpleReference`. In an entity literal it returns -1, so copying stops at the `&` and the rest goes to `expandLiteral`, as it does today. In any other literal it returns the `&` itself without moving `behind`, so the sign is copied and the scan continues right after it. Stopping at `<` remains limited to attribute values through the `stopsAtLessThan` argument.

In `readAttributeValueFast` the existing path for a plain value stays first in importance and does the same work as before, including the choice between `appendShort` and `append`. Only when `findValueEnd` stops at another unit does the new branch look for the closing delimiter with `findUnit`, starting from that unit. If the delimiter is not in the buffer, the function returns false before it has appended anything or moved the cursor. `readLiteral` can then start from the opening quote as it does now.

That order matters because `attributeText_` holds the values of all the attributes of the tag one after another. If half a value were appended and the function then returned false, the slow reader would append the whole value behind that half. One way out would be to cut the buffer back after a failure, another to check every reference in a pass of its own. Finding the closing quote first is simpler, since from that point on the function always finishes the value itself.

There are still values that cannot be completed from the buffer alone, namely those with a reference that `matchSimpleReference` does not resolve or with a raw `<`. For these I copy the complete text between the quotes into `rawLiteral_` and call `expandLiteral` with the offset at which copying stopped. It would be enough to copy only the remainder, but `expandLiteral` sets `frame.start` to the beginning of the raw text, and error positions probably depend on it. With the full text and the same offset it receives exactly what `processRawLiteral` would give it.

The cursor moves past the closing quote, and `touch` is called, before any of the value is expanded. On the slow way the quote is also consumed before processing starts, because `processRawLiteral` works on the finished raw text. An error raised inside `expandLiteral` should therefore find the outer input in the same state on both ways. Moving the cursor only afterwards would leave the outer input at the opening quote during the expansion, since `expandLiteral` replaces `cursor_` with one for its own frame while it runs.

White space after the `=` needs a small change in `parseAttribute`. Today a blank there makes the fast reader fail at once, and after `skipWhitespace` the code goes straight to `readLiteral`. I skip the white space first, but only if the cursor is at the end of the buffer or on a space, so the usual `a="1"` pays for just that test. In the end-of-buffer case `skipWhitespace` also pulls more input, and a value that begins in the next buffer gets its chance at the fast reader too.

Take `points="0,0` followed by a line feed and `10,5"`, with everything in the buffer. Under the present lines the scan stops at the line feed, offset 3 of the value, which is not the delimiter, so the function returns false and the value takes the detour through `rawLiteral_`. Under the new lines `findUnit` finds the quote at offset 8, `0,0` is appended, and `copyLiteralText` adds a blank and `10,5`. The value is `0,0 10,5` both times, but `rawLiteral_` is no longer involved.

With `title="R&amp;D"` the scan stops at offset 1 and the closing quote is at offset 7. The new branch appends `R`, the lambda resolves the reference to `&`, and `D` follows, which gives `R&D`. With `a="1<2"` the copying stops at offset 1, all three units go to `rawLiteral_`, and `expandLiteral` starts at the `<` and reports `LessThanInValue` as it does today. If the caller lets the parser continue after that error, the rest of the value is still read by the same loop.

An escaped quote such as `&quot;` cannot end a value early, because the search for the delimiter looks at raw units and the reference contains no quote. An empty value is still plain, since the scan stops at the closing quote immediately. A value inside a replacement text takes the new branch as well. That branch uses only the ordinary `append`, so the warning that such texts have no slack behind them does not concern it.

A test should read the same values twice, once from a buffer that holds the whole tag and once with input that breaks in the middle of the value, and expect equal results. It should cover a tab, a line break, a character reference, a defined entity, an undefined one and a `<`, each with another attribute before it so that a wrong offset into `attributeText_` shows up. Spaces on both sides of the `=` belong in it too. For the refactored `processRawLiteral`, a system identifier with a bare `&` and an entity value with a reference pin down the other two treatments.

@@ -6,9 +6,10 @@
  * records which name came next last time so repeated tag and attribute sequences match by one
  * comparison. A start tag pushes a namespace scope, collects attribute values into attributeText_
  * as offsets, declares xmlns attributes into the new scope, and only then resolves the element and
- * attribute prefixes and checks for duplicates. Literals are copied raw into rawLiteral_ and
- * expanded in a second pass, which moves into its own input frame only for references that need
- * entity definitions.
+ * attribute prefixes and checks for duplicates. An attribute value whose closing quote lies in the
+ * buffer is expanded straight from there; other literals are copied raw into rawLiteral_ and
+ * expanded in a second pass. Both ways move into an input frame of its own only what needs entity
+ * definitions or is wrong.
  */
 #include <lumcommon/core/LumStrings.h>
 #include <lumcommon/names/detail/NameIntern.h>
@@ -35,6 +36,34 @@
 constexpr std::size_t maxPairwiseAttributes = 16;
 // Longer values are better copied by the library function.
 constexpr std::size_t maxShortValueUnits = 32;
+
+/// Copies the text of a literal, with white space as blanks and references as the characters that `matchReference`
+/// finds for them. Returns the place of the first unit that it cannot copy, `end` when there is none: a reference for
+/// which `matchReference` returns a negative number or, with `stopsAtLessThan`, a '<'.
+template <typename MatchReference>
+const char16_t* copyLiteralText(const char16_t* p, const char16_t* end, bool stopsAtLessThan, detail::UnitBuffer& out,
+                                MatchReference matchReference) {
+    while (p != end) {
+        const char16_t* const runEnd = detail::findValueEnd(p, end, u'&');
+        out.append(p, static_cast<std::size_t>(runEnd - p));
+        p = runEnd;
+        if (p == end) break;
+        if (*p == '&') {
+            // Starts behind the '&' and is moved behind the reference.
+            const char16_t* behind = p + 1;
+            const std::int32_t c = matchReference(behind, end);
+            if (c < 0) return p;
+            out.appendCodePoint(c);
+            p = behind;
+        } else if (*p == '<' && stopsAtLessThan) {
+            return p;
+        } else {
+            out.append(isXmlSpace(*p) ? u' ' : *p);
+            ++p;
+        }
+    }
+    return end;
+}
 
 /// Whether a unit may stand in a qualified name. Characters of two units are left to the slow road.
 bool isQNameUnit(char16_t unit) {
@@ -259,11 +288,9 @@
     // Values are stored one after another in attributeText_, each attribute keeping its offset and
     // size.
     attribute.valueStart = attributeText_.size();
-    if (!readAttributeValueFast()) {
-        // White space after '=' is allowed only on this slower road.
-        skipWhitespace();
-        readLiteral(LITERAL_ATTRIBUTE, attributeText_);
-    }
+    // White space after '=' is skipped first, so the fast reader finds the quote behind it.
+    if (cursor_.cur == cursor_.end || isXmlSpace(*cursor_.cur)) skipWhitespace();
+    if (!readAttributeValueFast()) readLiteral(LITERAL_ATTRIBUTE, attributeText_);
     attribute.valueSize = attributeText_.size() - attribute.valueStart;
     const bool isDefault = attribute.prefix.isNull() && attribute.localName == NAME_xmlns;
     // Both xmlns="u" and xmlns:p="u" declare at once in the current scope; the attribute itself
@@ -276,9 +303,9 @@
     attributes_.push_back(attribute);
 }
 
-// Succeeds only when the value is quoted and the first unit findValueEnd stops at is the closing
-// delimiter, so the units can be copied unchanged; otherwise returns false with the cursor on the
-// opening quote.
+// Succeeds when the value is quoted and its closing delimiter lies in the buffer; otherwise returns
+// false with the cursor and attributeText_ unchanged. When the first unit findValueEnd stops at is
+// the delimiter, the units are copied unchanged.
 bool XmlParserImpl::readAttributeValueFast() {
     const char16_t* p = cursor_.cur;
     const char16_t* const end = cursor_.end;
@@ -286,7 +313,26 @@
     const char16_t delimiter = *p++;
     const char16_t* const start = p;
     p = detail::findValueEnd(p, end, delimiter);
-    if (p == end || *p != delimiter) return false;
+    if (p == end) return false;
+    if (*p != delimiter) {
+        // The end must be known before anything is appended, since the slow reader would append the
+        // whole value again.
+        const char16_t* const close = detail::findUnit(p, end, delimiter);
+        if (close == end || *close != delimiter) return false;
+        cursor_.cur = close + 1;
+        cursor_.touch(cursor_.cur);
+        attributeText_.append(start, static_cast<std::size_t>(p - start));
+        const char16_t* const rest = copyLiteralText(
+            p, close, true, attributeText_,
+            [&](const char16_t*& behind, const char16_t* textEnd) { return matchSimpleReference(behind, textEnd); });
+        if (rest != close) {
+            // Only what needs the definition of an entity, and what is wrong, has to become an input of its own.
+            rawLiteral_.clear();
+            rawLiteral_.append(start, static_cast<std::size_t>(close - start));
+            expandLiteral(LITERAL_ATTRIBUTE, static_cast<std::size_t>(rest - start), attributeText_);
+        }
+        return true;
+    }
     const auto size = static_cast<std::size_t>(p - start);
     // Replacement texts have no slack behind them.
     if (size <= maxShortValueUnits && frames_[frameCount_ - 1]->kind == Frame::Stream) {
@@ -448,31 +494,14 @@
 // that unit on, to expandLiteral.
 void XmlParserImpl::processRawLiteral(LiteralType type, detail::UnitBuffer& out) {
     const char16_t* const raw = rawLiteral_.data();
-    const std::size_t size = rawLiteral_.size();
-    const bool expands = type == LITERAL_ATTRIBUTE || type == LITERAL_ENTITY;
-    std::size_t i = 0;
-    for (; i < size; ++i) {
-        const char16_t* const runEnd = detail::findValueEnd(raw + i, raw + size, u'&');
-        out.append(raw + i, static_cast<std::size_t>(runEnd - raw) - i);
-        i = static_cast<std::size_t>(runEnd - raw);
-        if (i == size) break;
-        const char16_t unit = raw[i];
-        if (expands && unit == '&') {
-            // Only what needs the definition of an entity, and what is wrong, has to become an input of its own.
-            const char16_t* behind = raw + i + 1;
-            const std::int32_t c = type == LITERAL_ATTRIBUTE ? matchSimpleReference(behind, raw + size) : -1;
-            if (c < 0) break;
-            out.appendCodePoint(c);
-            // behind points past the reference; one less is stored because the loop adds one.
-            i = static_cast<std::size_t>(behind - raw) - 1;
-        } else if (unit == '<' && type == LITERAL_ATTRIBUTE) {
-            break;
-        } else {
-            // In literals that do not expand, '&' is kept as it is.
-            out.append(isXmlSpace(unit) ? u' ' : unit);
-        }
-    }
-    if (i < size) expandLiteral(type, i, out);
+    const char16_t* const end = raw + rawLiteral_.size();
+    const auto matchReference = [&](const char16_t*& behind, const char16_t* textEnd) -> std::int32_t {
+        if (type == LITERAL_ATTRIBUTE) return matchSimpleReference(behind, textEnd);
+        // In literals that do not expand, '&' is kept as it is.
+        return type == LITERAL_ENTITY ? -1 : '&';
+    };
+    const char16_t* const rest = copyLiteralText(raw, end, type == LITERAL_ATTRIBUTE, out, matchReference);
+    if (rest != end) expandLiteral(type, static_cast<std::size_t>(rest - raw), out);
 }
 
 // Copies units up to the delimiter into rawLiteral_, pulling as needed, and leaves the cursor
